The tests of the open base's globals leave two areas thin. The fixture's SetUp does not register Fiche as the main window, so nothing here establishes that a mark or an export re-arm asked for by the table layer arrives. The weekly closing starts from a Sunday of week 1, so at most one elapsed week is at stake.

Please cover marking and export re-arming as the tables request them, including with no export routine set. Also cover a base opened mid-week several weeks in, and one opened on a Monday at midnight. Existing checks stay.

The fixture replaces two pieces of global state, ParametresBase and EcritureImmediate, and puts both back in TearDown. It does not touch the registration through which the table layer reaches the main window. The table code calls the free routines MarquerBaseModifiee and ProgrammerExportAutomatique, which forward to whatever IFicheGlobales is registered and do nothing when there is none. Fiche is probably not registered by its own constructor, so a call through that path in a test would most likely vanish silently.

I register Fiche in SetUp with EnregistrerFicheGlobales, keep the previous object in FicheAvant, and put it back first thing in TearDown. This follows the pattern the fixture already has for ParametresBase. It also holds if the constructor does register the object, because the previous value is then Fiche itself and restoring it changes nothing. Registering inside individual tests would work too, but an ASSERT that leaves a test early would then skip the restoration and leave a dangling pointer for the next one. TearDown runs in that case as well, and it runs before Fiche is destroyed.

For marking, I go through the free MarquerBaseModifiee and count the SurModifie notifications of FichierTyx. With EcritureImmediate true, one call must give a count of 0, because the changes are already in the files. With it false, two calls in a row must leave the base to be saved and the count at 1, since TFichier only tells a real change. The count says more than the flag alone: a form that cleared and set Modifie again on every row would end with the same flag but would disturb its listener each time.

For the export, the case with no routine matters most, because an unguarded empty std::function throws std::bad_function_call. I therefore ask for the re-arm before anything is set and expect no throw. Then I set a counting routine and expect exactly 1 call. Finally I set nullptr and ask again: the count must stay at 1. I leave out the export settings themselves, since this object only passes the request on and has no say in the schedule.

The closing test begins with the date at Lundi + 6 + 15.0 / 24, a Sunday of week 1, and ends with the next closing at Lundi + 14. On that path week 1 is the one elapsed week, so an implementation that locked just the week before the current one would look correct. Opening a base in week 3 separates the two behaviours, because weeks 1 and 2 must both be locked while week 3 stays open.

With Lundi + 16 + 15.0 / 24, a Wednesday at 15:00, the next closing date is Lundi + 21. From Wednesday 15:00 to Monday 01:00 is four days and ten hours, so the interval is 106 hours, or 381600000 ms, which fits the timer's 32-bit interval. The present start gives only a ten-hour interval for its first arming, so it says nothing about a base opened several days ahead of the closing.

The second input is Lundi + 21 exactly, the Monday of week 4 at midnight. It is tempting to expect a closing one hour later, but DateClotureAuto is the Monday of the week after today's, so it gives Lundi + 28. The elapsed weeks are locked by the call itself, so nothing is lost by waiting. The expected interval is seven days and one hour, week 3 is now locked and week 4 is not. I run this on the same Fiche, which also checks that a second ProgrammerClotureAuto replaces the 106-hour arming with the new one.

I put these dates in a separate test rather than extending the existing closing test, whose clock runs on to the following Monday and which reads well as one story. DefinirDateHeure moves the date without firing any timer, so the two openings stay independent of the automatic closing. The only other change is a direct include of model/tables/Voisinage.h, because the fixture now uses its registration routine by name. I still have to run the suite to confirm the new expectations.

@@ -4,6 +4,7 @@
 
 #include "model/tables/FichiersTables.h"
 #include "model/tables/ParametresBase.h"
+#include "model/tables/Voisinage.h"
 #include "platform/BoucleFactice.h"
 
 using plateforme::TBoucleFactice;
@@ -18,8 +19,10 @@
     Avant = ParametresBase;
     ParametresBase = &Parametres;
     EcritureAvant = EcritureImmediate;
+    FicheAvant = EnregistrerFicheGlobales(&Fiche);
   }
   void TearDown() override {
+    EnregistrerFicheGlobales(FicheAvant);
     ParametresBase = Avant;
     EcritureImmediate = EcritureAvant;
   }
@@ -28,6 +31,7 @@
   TParametresBase Parametres{Lundi};
   TParametresBase* Avant = nullptr;
   bool EcritureAvant = false;
+  IFicheGlobales* FicheAvant = nullptr;  // Fiche is the main window the tables reach meanwhile
   TFicheGlobales Fiche{Boucle};
 };
 
@@ -52,6 +56,31 @@
   EXPECT_FALSE(Fiche.BaseAEnregistrer()) << "nothing to save without a base loaded";
 }
 
+TEST_F(FicheGlobales, MarquageDemandeParLesTables) {
+  int Notifications = 0;
+  Fiche.FichierTyx.SetCharge(true);
+  Fiche.FichierTyx.SetSurModifie([&](TFichier*) { ++Notifications; });
+  EcritureImmediate = true;
+  MarquerBaseModifiee();
+  EXPECT_EQ(Notifications, 0);
+  EcritureImmediate = false;
+  MarquerBaseModifiee();
+  MarquerBaseModifiee();
+  EXPECT_TRUE(Fiche.BaseAEnregistrer());
+  EXPECT_EQ(Notifications, 1) << "a base already modified is not told again";
+}
+
+TEST_F(FicheGlobales, ExportReprogrammeParLesTables) {
+  EXPECT_NO_THROW(ProgrammerExportAutomatique()) << "no routine set: nothing to do";
+  int Appels = 0;
+  Fiche.SetSurProgrammerExport([&] { ++Appels; });
+  ProgrammerExportAutomatique();
+  EXPECT_EQ(Appels, 1);
+  Fiche.SetSurProgrammerExport(nullptr);
+  EXPECT_NO_THROW(ProgrammerExportAutomatique());
+  EXPECT_EQ(Appels, 1);
+}
+
 TEST_F(FicheGlobales, ClotureHebdomadaireLundiAUneHeure) {
   // Armed on Sunday of week 1 at 15:00: the next closing is on Monday at 01:00, ten hours later.
   Boucle.DefinirDateHeure(Lundi + 6 + 15.0 / 24);
@@ -70,4 +99,23 @@
   EXPECT_DOUBLE_EQ(Fiche.DateClotureAuto(), Lundi + 14);
 }
 
+TEST_F(FicheGlobales, ClotureALOuvertureEnCoursDAnnee) {
+  // Wednesday of week 3 at 15:00: both elapsed weeks are locked at once.
+  Boucle.DefinirDateHeure(Lundi + 16 + 15.0 / 24);
+  Fiche.ProgrammerClotureAuto();
+  EXPECT_TRUE(Parametres.DomaineVerrouillage().Contient(1));
+  EXPECT_TRUE(Parametres.DomaineVerrouillage().Contient(2));
+  EXPECT_FALSE(Parametres.DomaineVerrouillage().Contient(3));
+  EXPECT_DOUBLE_EQ(Fiche.DateClotureAuto(), Lundi + 21);
+  EXPECT_EQ(Fiche.TimerClotureAuto().Intervalle(), (4u * 24 + 10) * 3600 * 1000);
+
+  // Monday of week 4 at midnight: week 3 is locked now, the next closing is the Monday after.
+  Boucle.DefinirDateHeure(Lundi + 21);
+  Fiche.ProgrammerClotureAuto();
+  EXPECT_TRUE(Parametres.DomaineVerrouillage().Contient(3));
+  EXPECT_FALSE(Parametres.DomaineVerrouillage().Contient(4));
+  EXPECT_DOUBLE_EQ(Fiche.DateClotureAuto(), Lundi + 28);
+  EXPECT_EQ(Fiche.TimerClotureAuto().Intervalle(), (7u * 24 + 1) * 3600 * 1000);
+}
+
 }  // namespace
